The fixture's recorded loads can let a template be found, but a recorded sprite, texture or material load always misses, so the tests cannot follow one to a hit. A repeated answer also proves little, because Resources keeps what it found as well.

Please pin that the manager itself keeps a found sprite, texture, tile, template, unit, missile and particle. Also pin that an asset arriving after a miss is found again for particles but stays missing for the other kinds, materials included, and that each particle run adds its own copy. Otherwise a broken cache could go unnoticed.

The fixture's RecordLoads installs one loader for each of four types. The Sprite, Texture and Material loaders record the path through the comma operator and then yield an empty shared_ptr, whatever path is asked. Only the GameObject loader can find anything, because it alone passes the path to the answer function. A test that wants to see both the path and a successful picture load therefore has no way to get both at once.

That matters because a getter has two sides to its memory. It can remember that a name gave nothing, and it can keep the asset that a name did give. With the present loaders, recorded picture loads can exercise the first side only. The second side is the one the game depends on most, since ZQResourceManager promises that each asset is loaded once by name and kept for the manager's life.

There is a trap in testing that second side. Resources caches the answer of a loader too, so asking a getter twice and getting the same pointer, with one path in loads, is what I would see even if the manager kept nothing. The second request would reach Resources, be answered from its own store, and never touch the loader. One recorded path is necessary for a hit, but it does not show whose cache answered.

The way out is to take the asset away from Resources between two requests. Resources::ResetTyped forgets every typed object and every loader, so after that call a name that no manifest describes can only be answered by the manager. I use the name ResourcesTest_Held, which the shipped assets have no reason to contain. Asking a fresh manager for the same name and expecting nothing confirms that the asset is really gone from Resources.

I considered reading the public maps such as m_Sprite and m_Tile instead. That would tie the tests to how each map spells its keys, and it would still not show that a getter consults the map. Registering a null pointer over the asset would also work for a single path, but ResetTyped does the same job for every type in one call, and the fixture's TearDown already relies on it.

For the recording itself I want one mechanism, not a second set of lambdas beside the first. A member template, RecordLoadsOf, takes the type and an optional answer function, records the path, and then either calls the function or misses. RecordLoads becomes four calls to it and keeps its signature and its default argument, so a call that passes no answer, or passes one for GameObject, behaves as it does now. The check for an empty std::function stays, because calling an empty one throws.

On top of that sits RecordHits, which lets every load find an asset named after its path. It needs the Effect helper for the GameObject case, and Effect is defined after the fixture class. I declare RecordHits in the class and define it just below Effect, which avoids moving the helper. The new code uses std::make_shared and std::move directly, so the headers memory and utility belong among the includes.

A concrete request shows the difference. Under the present RecordLoads, GetSpriteRes("ResourcesTest_Held") records "Sprite/ResourcesTest_Held" and returns nothing, so there is no asset whose keeping could be checked. Under RecordHits the same request records the same path and returns a Sprite whose name is that path. A second request gives the same pointer, loads still holds that one path, and after ResetTyped the manager still returns the pointer while a fresh manager returns nothing.

Sprites, textures and tiles fit one table if the getter's answer is held as shared_ptr<void>, since only identity is compared. Templates need a table of their own, because their getters return a new GameObject on each call and pointer equality is exactly what must not hold. There I destroy the child "Spark" of the first copy, drop the asset from Resources, and ask again. The second object has to be a different one and must still have its "Spark", which shows that the manager holds an untouched template and does not hand that template out.

Missiles and particles are cached under upper-case names, so in that table their second request is written RESOURCESTEST_HELD. Because the asset is gone from Resources by then, an answer proves that the other spelling reaches the same entry. Templates and units repeat the spelling they started with, because I have no promise about case for them. I also avoid Runtime::Step in these loops: Destroy acts at once, and a frame would only bring in behaviour of several managers in one scene that these tests do not mean to cover.

The late arrival is the other rule worth pinning. A particle that is not found is logged and looked for again next time, whereas a missed sprite, texture, tile, material, template, unit or missile is probably stored as nothing. Counting loads describes that rule only indirectly. Letting the first request miss, switching to RecordHits and asking again shows its effect on a caller: GetParticle("Late") now returns an object, and GetUnitObject("Late") still returns nothing.

In that same test a fresh manager must find the asset for every kind. Without this line, a nothing on the second request could just as well mean that Resources remembers misses or that the new loaders were never asked. With it, the memory of the miss belongs to the manager. The first particle request is also the only one in the test that should log an error, so the error count is 1 for the whole table.

RunParticle deserves a sharper check where it is already tested. The lines there look at one copy under the parent, at loads still having one entry, and at the miss on "Smoke" returning nothing. They do not show that a second run adds another object. I run "hit" once more, require a pointer different from c, and expect childCount to be 2, both then and after the "Smoke" miss, so a failed run leaves nothing behind under the parent.

The fixture's comment has to change as well. It says that the recorded paths let a test tell a cached answer from a repeated load, which is true for misses but too generous for hits, given that Resources keeps found assets. I extend it so that whoever writes the next test of a hit knows to call ResetTyped before trusting the answer. No production behaviour is involved, and the checks already in the neighbouring tests all stay.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ZQArrayManager.h"
@@ -28,7 +30,9 @@
 
 // Drives a manager directly, without booting a scene. SetUp leaves a fresh one in `res`.
 // RecordLoads swaps the typed loaders for ones that append each requested path to `loads`, so a
-// test can tell a cached answer from a repeated load.
+// test can tell a cached answer from a repeated load. RecordHits does the same, but every load finds
+// something. Resources keeps a found asset too, so a test of a hit has to call ResetTyped before an
+// answer proves that the manager kept it.
 class ResourcesTest : public zqtest::GameFixture {
 protected:
     void SetUp() override {
@@ -54,23 +58,28 @@
         GameFixture::TearDown();
     }
 
-    // Every typed load the getters make, by path as asked, answered by `answer`.
-    void RecordLoads(const std::function<std::shared_ptr<GameObject>(const std::string&)>& answer = {}) {
-        // The comma operator records the path first and then yields an empty pointer, so sprites,
-        // textures and materials all miss. The lambdas hold `this`, which is valid only while the
-        // fixture lives; TearDown has to take them out again.
-        Resources::SetLoader<Sprite>([this](const std::string& p) { return Seen(p), std::shared_ptr<Sprite>(); });
-        Resources::SetLoader<Texture>([this](const std::string& p) { return Seen(p), std::shared_ptr<Texture>(); });
-        Resources::SetLoader<Material>([this](const std::string& p) { return Seen(p), std::shared_ptr<Material>(); });
-        // `answer` is captured by value because the parameter is a reference, possibly to the
-        // temporary made for the default argument, which is gone once RecordLoads returns.
-        Resources::SetLoader<GameObject>([this, answer](const std::string& p) {
+    // Every load of one type, by path as asked, answered by `answer`.
+    template <class T>
+    void RecordLoadsOf(std::function<std::shared_ptr<T>(const std::string&)> answer = {}) {
+        // The lambda holds `this`, which is valid only while the fixture lives; TearDown has to
+        // take it out again.
+        Resources::SetLoader<T>([this, answer = std::move(answer)](const std::string& p) {
             Seen(p);
             // Calling an empty std::function throws, so without an answer function the load is a
             // plain miss.
             return answer ? answer(p) : nullptr;
         });
     }
+    // Every typed load the getters make. Sprites, textures and materials all miss; `answer` speaks
+    // for the templates.
+    void RecordLoads(const std::function<std::shared_ptr<GameObject>(const std::string&)>& answer = {}) {
+        RecordLoadsOf<Sprite>();
+        RecordLoadsOf<Texture>();
+        RecordLoadsOf<Material>();
+        RecordLoadsOf<GameObject>(answer);
+    }
+    // The same loads, each finding an asset named after its path.
+    void RecordHits();
     void Seen(const std::string& p) { loads.push_back(p); }
 
     // Returns a copy, so a list held by a test does not grow with later plays.
@@ -89,6 +98,18 @@
         root.transform().localScale({2, 2, 2});
         GameObject::Create("Spark", &root);
     });
+}
+
+// Defined here because it needs Effect.
+void ResourcesTest::RecordHits() {
+    RecordLoadsOf<Sprite>([](const std::string& p) {
+        auto s = std::make_shared<Sprite>();
+        s->name = p;
+        return s;
+    });
+    RecordLoadsOf<Texture>([](const std::string& p) { return std::make_shared<Texture>(p, 8, 8); });
+    RecordLoadsOf<Material>([](const std::string& p) { return std::make_shared<Material>(p); });
+    RecordLoadsOf<GameObject>(Effect);
 }
 
 }  // namespace
@@ -150,6 +171,64 @@
     EXPECT_TRUE(Log::Contains("파일 없다!!  nope"));
 }
 
+TEST_F(ResourcesTest, AFoundPictureIsKeptByTheManagerItself) {
+    struct Case {
+        const char* what;
+        // Only identity is compared, so sprites and textures can share the table as void.
+        std::function<std::shared_ptr<void>(ZQResourceManager&)> get;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"sprite", [](auto& r) { return r.GetSpriteRes("ResourcesTest_Held"); }, "Sprite/ResourcesTest_Held"},
+        {"texture", [](auto& r) { return r.GetTexture("ResourcesTest_Held"); }, "Texture/ResourcesTest_Held"},
+        {"tile", [](auto& r) { return r.GetTile("ResourcesTest_Held"); }, "tile/ResourcesTest_Held"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loads.clear();
+        RecordHits();
+        auto* r = Fresh();
+        auto first = c.get(*r);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(c.get(*r), first);
+        EXPECT_EQ(loads, std::vector<std::string>{c.path});
+        // From here on Resources knows neither the asset nor a loader for it, as the empty-handed
+        // fresh manager shows.
+        Resources::ResetTyped();
+        EXPECT_EQ(c.get(*r), first);
+        EXPECT_FALSE(c.get(*Fresh()));
+    }
+}
+
+TEST_F(ResourcesTest, AnAssetArrivingAfterAMissIsFoundOnlyWhereTheMissWasNotKept) {
+    struct Case {
+        const char* what;
+        std::function<bool(ZQResourceManager&)> found;
+        bool foundLater;  // by the manager that missed it before
+    };
+    const Case cases[] = {
+        {"sprite", [](auto& r) { return r.GetSpriteRes("Late") != nullptr; }, false},
+        {"texture", [](auto& r) { return r.GetTexture("Late") != nullptr; }, false},
+        {"tile", [](auto& r) { return r.GetTile("Late") != nullptr; }, false},
+        {"material", [](auto& r) { return r.GetMaterial("Late") != nullptr; }, false},
+        {"template", [](auto& r) { return r.GetTemplate("Late") != nullptr; }, false},
+        {"unit", [](auto& r) { return r.GetUnitObject("Late") != nullptr; }, false},
+        {"missile", [](auto& r) { return r.GetMissile("Late") != nullptr; }, false},
+        {"particle", [](auto& r) { return r.GetParticle("Late") != nullptr; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordLoads();
+        auto* r = Fresh();
+        EXPECT_FALSE(c.found(*r));
+        RecordHits();
+        EXPECT_EQ(c.found(*r), c.foundLater);
+        // The miss belongs to the manager that met it: another one finds the asset.
+        EXPECT_TRUE(c.found(*Fresh()));
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);  // the particle's first request
+}
+
 TEST_F(ResourcesTest, TheEmptyTextureStandsInForNoNameAndForItemZero) {
     auto empty = res->GetTexture("");
     ASSERT_TRUE(empty);
@@ -225,10 +304,16 @@
     EXPECT_EQ(c->transform().parent(), &parent->transform());
     EXPECT_EQ(c->transform().localPosition(), (Vector3{1, 2, 3}));  // the template's, not the one given
     EXPECT_EQ(c->transform().localScale(), (Vector3{2, 2, 2}));
+    // A second run adds a copy of its own beside the first.
+    GameObject* d = res->RunParticle(parent, {}, "hit");
+    ASSERT_TRUE(d);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(parent->transform().childCount(), 2);
     EXPECT_EQ(loads.size(), 1u);
     // The loader answers for "Hit" alone, so this is a miss: RunParticle returns nothing and the
     // first error of the test is logged.
     EXPECT_FALSE(res->RunParticle(parent, {}, "Smoke"));
+    EXPECT_EQ(parent->transform().childCount(), 2);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
@@ -258,6 +343,42 @@
     EXPECT_TRUE(res->GetTemplate("ResourcesTest_Box"));
 }
 
+TEST_F(ResourcesTest, EveryKindOfTemplateIsKeptWholeWhateverHappensToACopy) {
+    struct Case {
+        const char* what;
+        std::function<GameObject*(ZQResourceManager&, const std::string&)> get;
+        const char* again;  // the second request's spelling
+        std::string path;
+    };
+    const Case cases[] = {
+        {"template", [](auto& r, auto& n) { return r.GetTemplate(n); }, "ResourcesTest_Held",
+         "Prefabs/ResourcesTest_Held"},
+        {"unit", [](auto& r, auto& n) { return r.GetUnitObject(n); }, "ResourcesTest_Held", "Unit/ResourcesTest_Held"},
+        {"missile", [](auto& r, auto& n) { return r.GetMissile(n); }, "RESOURCESTEST_HELD",
+         "Weapon/ResourcesTest_Held"},
+        {"particle", [](auto& r, auto& n) { return r.GetParticle(n); }, "RESOURCESTEST_HELD",
+         "Particle/ResourcesTest_Held"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loads.clear();
+        RecordHits();
+        auto* r = Fresh();
+        GameObject* one = c.get(*r, "ResourcesTest_Held");
+        ASSERT_TRUE(one);
+        Transform* spark = one->transform().Find("Spark");
+        ASSERT_TRUE(spark);
+        Destroy(spark->gameObject());
+        // Only the manager can still answer after this.
+        Resources::ResetTyped();
+        GameObject* two = c.get(*r, c.again);
+        ASSERT_TRUE(two);
+        EXPECT_NE(one, two);
+        EXPECT_TRUE(two->transform().Find("Spark"));
+        EXPECT_EQ(loads, std::vector<std::string>{c.path});
+    }
+}
+
 // -------------------------------------------------- render textures, documents ----
 
 TEST_F(ResourcesTest, OneRenderTexturePerItem) {
